When we replace an existing output file, the new file takes over the old one's owner, group and permission bits, but it loses the extended attributes that users have set, such as a comment or tags. Someone who labels a file and then writes it again finds the labels gone, although the file seems to be the same one.

On Linux, a replaced file should keep its `user.*` extended attributes wherever they can be read from the old file and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

`takeOverAttributes()` reads the old file's status with `fstat()`, passes its owner and group to `fchown()`, and then passes its permission bits to `fchmod()`. Everything it transfers comes from `struct stat`, and extended attributes are not part of that structure. They belong to the old inode, so they disappear from the name once a new inode takes it. The replacement code calls this function when it holds an existing file open, which makes it the natural point to carry them over.

The loss is also inconsistent. The replacement code checks `canReplace()` and has a step that truncates the old file, so a file that cannot be renamed over is probably rewritten in place. Such a file keeps its inode and therefore its attributes. A user would see labels survive in one folder and vanish in another, with nothing to explain the difference.

I limit the copy to names that begin with `user.`. Copying every name that `flistxattr()` reports would be shorter, but names in the `security.`, `system.` and `trusted.` namespaces are managed by the system or by privileged tools, and they can carry meaning that belongs to one inode. The `user.` namespace is the one meant for ordinary users' own data, and that is the data being lost. The calls with these signatures are specific to Linux, so both the header and the code that uses them depend on `__linux__`. Elsewhere the helper does nothing and the result stays as it is today.

Both `flistxattr()` and `fgetxattr()` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so I put the pattern into one template, `readSized()`, which measures again after `ERANGE` and gives up after four rounds. A measured size of zero has to return at once. A second call with a zero size would only measure again, and a positive result from it would be mistaken for delivered bytes.

The position inside `takeOverAttributes()` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0464 and belongs to someone else, `fchown()` may fail and leave the new file with the current user, and `fchmod()` then takes the owner's write bit away. Copying before both calls avoids this, because the new file normally still has its creation mode and owner at that point. The existing order of `fchown()` before `fchmod()` does not change.

Take an old file with `user.comment` set to `draft`. Under the present lines, the new file receives the owner and mode, but it has no `user.comment`. With the copy in place, the list holds the 13 bytes of `user.comment` and its closing zero, the value is read as 5 bytes, and `fsetxattr()` sets it on the new file. If the list is `security.selinux` followed by `user.comment`, it has 30 bytes: the first name is skipped, the second starts at offset 17 and is copied, and the loop ends at 30.

Failures stay silent, as they already are for `fchown()` and `fchmod()` here. The function returns `void`, and output that is otherwise complete should not be rejected over a label. If the list cannot be read, nothing is copied. If one value cannot be read, for example because the old file is writable but not readable by the user, only that attribute is skipped. The same holds when the file system refuses to store one.

A test should set two attributes on a file, one of them with an empty value, call `takeOverAttributes()` with a fresh file, and check that both arrive unchanged along with the permission bits. The empty value is worth pinning down because it uses the early return in `readSized()` and must still create the attribute. A second case with an old mode of 0444, opened for writing before the mode is changed, would pin down the order of the copy and `fchmod()`. These tests should skip themselves where the test folder's file system does not support `user.` attributes.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +35,29 @@
 // A linked name is made through /proc, which lets a process link a file it
 // holds open; without /proc the file is not made without a name.
 std::string procName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+#ifdef __linux__
+// What `fill` delivers, a call such as fgetxattr() that tells the size when it is given no room.
+// Nothing when it fails. The size may grow between the two calls (ERANGE): it is then asked anew,
+// four times at most.
+template <typename Fill>
+std::optional<std::string> readSized(Fill fill) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call without room would only tell the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 // The temporary file that SIGINT, SIGTERM and SIGHUP remove before they end
 // the process: its name in the folder open as removalFolder.
@@ -213,6 +239,28 @@
 // ---- The steps of a replacement ---------------------------------------------
 
 namespace {
+
+// Gives `file` the extended attributes that users have set on `old`, those named "user.*". One
+// that cannot be read or set is left out. Does nothing on systems other than Linux.
+void copyUserAttributes(int old, int file) {
+#ifdef __linux__
+  const std::optional<std::string> names = readSized(
+      [old](char* bytes, std::size_t size) { return flistxattr(old, bytes, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* const name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const std::optional<std::string> value = readSized(
+        [old, name](char* bytes, std::size_t size) { return fgetxattr(old, name, bytes, size); });
+    if (value) fsetxattr(file, name, value->data(), value->size(), 0);
+  }
+#else
+  (void)old;
+  (void)file;
+#endif
+}
 
 // A socket cannot be opened by a name: the descriptor of this process that
 // holds it is duplicated instead.
@@ -373,6 +421,8 @@
 void takeOverAttributes(const FileDescriptor& old, const FileDescriptor& file) {
   struct stat status;
   if (fstat(old.get(), &status) != 0) return;
+  // Comes first, since the owner and mode set below may take away the right to write to `file`.
+  copyUserAttributes(old.get(), file.get());
   if (fchown(file.get(), status.st_uid, status.st_gid) != 0) {
     // Only the group may change, or nothing: the file stays the user's own.
   }
